The Testjet player tests pin the radar mode and the locked target's id after a lock, but no other lock answer the aircraft can read: the held object, its range and its closure rate. They do not check the answers without a lock, the break-lock command, or a lock command sent with no contact. The radar's on/off answer is also unchecked across the power commands, and the last power command is only counted. Please cover these cases, so that a stale target or a wrong range coming from the bound avionics fails a test.

The Testjet player tests drive the avionics as an aircraft would: the jet loads them by name, sends timed radar commands, and the test reads the result through AVNInterface. After the lock, the present code checks that three commands went out, that avnGetRadarMode answers 3 and that avnGetLockedTargetID answers the target. It then looks at what the target was told about its illumination. That covers the fact of a lock, but not what the lock says about the target.

The interface offers more than the id. avnGetLockedTarget hands out the object, avnGetTargetRange gives metres and avnGetClosureRate gives metres per second. Each has a documented answer without a lock: null, -1 and 0. These are values an aircraft can depend on, and the lock checks here read none of them. If the range came back as 500 for a target 5000 m away, the present lines would still pass.

The opposite state has the same gap. Right after the avionics are bound, the test checks that the mode is 1 and that the jet publishes radar state 1, and then it starts stepping. Nothing there says that no target is held yet. The lock is also never given up on command, although AvnCommand has BreakLock as 34. Stale lock data after a break is the kind of fault that an id check made only while locked cannot find.

The timed-command test has a smaller hole of the same sort. Command 25 toggles the radar power, and the test reads mode 0 after the first toggle and mode 1 after the second. After the third toggle it only checks that commandsSent is 3, so the effect of that command is not pinned. avnIsRadarOn, the direct answer to whether the radar is on, is not compared with the mode at any of these points.

I want the lock answers checked as a group, because they describe one state and a fault is most likely to show as disagreement between them. Two fixture helpers do this: ExpectLock for a held target and ExpectNoLock for none. Repeating five comparisons at each point would also work, but a later case could easily leave one out. Each helper takes a short text saying when it is called. A failure inside a helper reports the helper's own line, so that text is what leads back to the moment in the flight.

ExpectLock keeps the two checks that stand in the lock test today, mode 3 and the target id, so replacing those two lines with one call drops nothing. It adds that the object handed out is the one the object manager has under that id. The range must lie within 50 m of the expected distance and the closure rate within 1 m/s of zero. The jets are created with no velocity and are held at their positions, so zero is the right rate. I leave a tolerance on the range because the avionics may measure between points slightly off the two positions, and an exact figure would pin a detail that these tests are not about.

ExpectNoLock asks for the documented empty answers: id -1, a null object, range -1 and closure 0. It also asks that the mode is not 3, since 3 means single-target track. I do not name the mode the radar falls back to after a break. The interface does not state it, and the choice between searching and track-while-scan belongs to the avionics' own tests.

The break-lock case sends 26 at 0.1 s, 30 at 1.0 s, 32 at 1.5 s and 34 at 2.5 s, with a target 5000 m ahead. After 100 steps of 0.02 s the flight is at about 2.0 s, so three commands are sent and the lock must be held at 5000 m. After 50 more steps it is at about 3.0 s, so the fourth command is sent and the empty answers must hold. Both checkpoints lie half a second away from the break, so float rounding in the accumulated time cannot move the command across them. The case also checks that the radar is still on, because breaking a lock is not the same as powering off.

The other new case sends the same first three commands with no other jet in the world. Command 30 has no contact to step to and command 32 has nothing to lock. After 100 steps all three must have been sent, with no target held and the radar still on. This separates a command that was delivered from a command that had an effect. It would also catch avionics that enter single-target track on an empty selection, or that pick up the player's own jet.

In the timed-command test I add the on/off answer beside the modes already checked. After the first command 25 the mode is 0, and avnIsRadarOn must be 0 as well. After the second the mode is 1 and the answer must be nonzero. After the third I check mode 0 and an answer of 0, so the 0.5 s line is judged by what it does as well as by the count. I compare with zero instead of one, because the interface does not promise a particular nonzero value.

There are cases I leave out on purpose. A moving target would exercise the sign of the closure rate, but the interface comment gives only the unit and the answer without a lock, so a sign would be a guess here. Powering the radar off while it holds a target is also worth a test one day, but how the avionics order those two changes still has to be checked first.

The new cases need nothing beyond what the fixture has: obj, jets, Jet, Create and PlayerWith are in use already, and the calls on the bound interface are declared in the AVN header. Each new case gives its interface back with coreRelease at the end, as the timed-command test does, so that the reference is gone before the world is torn down. No change to the avionics or to the Testjet module is needed.

@@ -17,6 +17,27 @@
     std::snprintf(r.dataFile, sizeof r.dataFile, "Player.ini");
     return Create(r);
   }
+  // Everything the avionics answer about the lock while they hold `target`, `range` metres off;
+  // both jets stand still.
+  void ExpectLock(AVNInterface* bound, int target, float range, const char* when) {
+    BaseObjectClass* held = nullptr;
+    bound->avnGetLockedTarget(&held);
+    EXPECT_EQ(3, bound->avnGetRadarMode()) << when;
+    EXPECT_EQ(target, bound->avnGetLockedTargetID()) << when;
+    EXPECT_EQ(obj->objGetObject(target), held) << when;
+    EXPECT_NEAR(range, bound->avnGetTargetRange(), 50.0f) << when;
+    EXPECT_NEAR(0.0f, bound->avnGetClosureRate(), 1.0f) << when;
+  }
+  // The same answers without a lock.
+  void ExpectNoLock(AVNInterface* bound, const char* when) {
+    BaseObjectClass* held = nullptr;
+    bound->avnGetLockedTarget(&held);
+    EXPECT_NE(3, bound->avnGetRadarMode()) << when;
+    EXPECT_EQ(-1, bound->avnGetLockedTargetID()) << when;
+    EXPECT_EQ(nullptr, held) << when;
+    EXPECT_FLOAT_EQ(-1.0f, bound->avnGetTargetRange()) << when;
+    EXPECT_FLOAT_EQ(0.0f, bound->avnGetClosureRate()) << when;
+  }
 };
 
 TEST_F(TestjetPlayer, BindsTheAvionicsByNameAndItsTimedCommandsLockATarget) {
@@ -33,10 +54,11 @@
   ASSERT_NE(nullptr, bound) << "the Testjet loaded Sensorpack70";
   EXPECT_EQ(1, bound->avnGetRadarMode()) << "attached aloft: StartMode";
   EXPECT_EQ(1, Script(me).radarState);
+  EXPECT_NE(0, bound->avnIsRadarOn());
+  ExpectNoLock(bound, "before the first command");
   for (int i = 0; i < 100; ++i) obj->objUpdateObjects(0.02f);
   EXPECT_EQ(3, jets->Counts()->commandsSent);
-  EXPECT_EQ(3, bound->avnGetRadarMode());
-  EXPECT_EQ(target, bound->avnGetLockedTargetID());
+  ExpectLock(bound, target, 5000.0f, "after the lock command");
   EXPECT_EQ(3, Script(target).lastLevel);
   EXPECT_EQ(me, Script(target).lastObserver);
   EXPECT_TRUE(capture.Contains("Testjet 2: illuminated by 1 at level 3"));
@@ -70,6 +92,37 @@
   EXPECT_EQ(1, txt.unloads) << "its text table given back";
 }
 
+// The break-lock command gives the target up; the radar stays on.
+TEST_F(TestjetPlayer, TheBreakLockCommandGivesUpTheTarget) {
+  // Track-while-scan, the next contact, the lock, the break.
+  int me = PlayerWith("Command000=0.1,26\nCommand001=1.0,30\nCommand002=1.5,32\nCommand003=2.5,34\n");
+  int target = Create(Jet(0, 5000, 3000));
+  obj->objSetPlayerObjectID(me);
+  AVNInterface* bound = coreGet<AVNInterface>(core, "AVN");
+  ASSERT_NE(nullptr, bound);
+  for (int i = 0; i < 100; ++i) obj->objUpdateObjects(0.02f);
+  EXPECT_EQ(3, jets->Counts()->commandsSent) << "the break waits for its 2.5 s";
+  ExpectLock(bound, target, 5000.0f, "before the break");
+  for (int i = 0; i < 50; ++i) obj->objUpdateObjects(0.02f);
+  EXPECT_EQ(4, jets->Counts()->commandsSent);
+  ExpectNoLock(bound, "after the break");
+  EXPECT_NE(0, bound->avnIsRadarOn()) << "a broken lock is no power-off";
+  coreRelease(core, "AVN", &bound);
+}
+
+// The same commands with nobody in front of the radar: all are sent, nothing is locked.
+TEST_F(TestjetPlayer, ALockCommandWithoutAContactLocksNothing) {
+  int me = PlayerWith("Command000=0.1,26\nCommand001=1.0,30\nCommand002=1.5,32\n");
+  obj->objSetPlayerObjectID(me);
+  AVNInterface* bound = coreGet<AVNInterface>(core, "AVN");
+  ASSERT_NE(nullptr, bound);
+  for (int i = 0; i < 100; ++i) obj->objUpdateObjects(0.02f);
+  EXPECT_EQ(3, jets->Counts()->commandsSent);
+  ExpectNoLock(bound, "no contact to lock");
+  EXPECT_NE(0, bound->avnIsRadarOn());
+  coreRelease(core, "AVN", &bound);
+}
+
 // A line acts once the flight has run its frames and the jet its simulated seconds, whichever
 // comes last; a line that is no time is named and skipped.
 TEST_F(TestjetPlayer, TimedCommandsWaitForTheirFramesAndTheirSeconds) {
@@ -90,6 +143,7 @@
   step(1);
   EXPECT_EQ(1, jets->Counts()->commandsSent);
   EXPECT_EQ(0, bound->avnGetRadarMode()) << "powered off";
+  EXPECT_EQ(0, bound->avnIsRadarOn());
   frames(1);
   step(1);
   EXPECT_EQ(1, jets->Counts()->commandsSent) << "frame 4 of 5";
@@ -97,10 +151,13 @@
   step(1);
   EXPECT_EQ(2, jets->Counts()->commandsSent) << "frame 5: the seconds of line 1 are past";
   EXPECT_EQ(1, bound->avnGetRadarMode()) << "on again";
+  EXPECT_NE(0, bound->avnIsRadarOn());
   step(9);  // 0.44 s in all
   EXPECT_EQ(2, jets->Counts()->commandsSent) << "0.5 s not yet";
   step(4);
   EXPECT_EQ(3, jets->Counts()->commandsSent);
+  EXPECT_EQ(0, bound->avnGetRadarMode()) << "and off by the third";
+  EXPECT_EQ(0, bound->avnIsRadarOn());
   coreRelease(core, "AVN", &bound);
 }
 
